The notice panel has no edge of its own. When the editor behind it has nearly the same background colour, the panel blends in and its message looks like stray text. Give the panel a faint outline that suits light and dark palettes, so that it stands out as a separate surface.

At present paintEvent fills one rounded rectangle covering rect() with the palette's Window colour at alpha 0.92, and it draws nothing else. The panel is therefore visible only as far as Window differs from whatever lies underneath. The controller creates the notice inside the edit view container, and an editor background close to Window is probably common there. Take a white Window over a white editor: the blend is 0.92 × 255 + 0.08 × 255 = 255, so the panel and its surroundings are the same white.

I want a thin line along the edge, coloured from QPalette::WindowText at a low alpha. WindowText is chosen by the palette to contrast with Window, so a single rule serves both light and dark palettes. A fixed grey would suit some palettes and disappear in others. Changing the fill colour or its 0.92 alpha would alter the look of the whole panel and still would not guarantee a visible edge. With black WindowText at alpha 0.25, the edge in the white example becomes about 191 against 255. With a dark Window of 30 under white text, the edge becomes about 86 against roughly 30.

The geometry needs some care. A pen is centred on its path, so stroking the existing path would put half of the line outside the widget, where it is clipped. I inset the outline rectangle by half the pen width and reduce the radius by the same amount, which keeps the curves concentric with the fill. For a 200 by 40 panel, a one-pixel pen follows a 199 by 39 rectangle starting at (0.5, 0.5) with radius 7.5, and the stroke covers exactly the outermost pixel. The fill keeps its full rectangle and cornerRadius.

The outline is painted by the same painter as the fill, so the opacity effect should fade both together, and the fade code needs no change. A test can set Window and WindowText to known colours, wait until alpha() is 1.0, and render the notice over a background equal to Window. It should then check that a pixel halfway along an edge differs from the background, while a pixel just inside the outline and clear of the text does not. Running it with both a light and a dark palette would pin down the choice of colour.

@@ -15,6 +15,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// In logical pixels.
+constexpr double outlineWidth = 1;
+// Faint enough to mark the edge of the panel without drawing the eye from the message.
+constexpr double outlineAlpha = 0.25;
+} // namespace
 
 EditorAlertView::EditorAlertView(QWidget* parent) : QWidget(parent) {
     doInit();
@@ -112,10 +119,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    const QRectF panel(rect());
+    path.addRoundedRect(panel, cornerRadius, cornerRadius);
     QColor background = palette().color(QPalette::Window);
     // This multiplies with the opacity effect, so the panel stays slightly see-through even at
     // alpha 1.
     background.setAlphaF(0.92);
     painter.fillPath(path, background);
+
+    // The text colour contrasts with the panel in light and dark palettes alike, so the edge shows
+    // even over an editor with the panel's own background.
+    QColor outline = palette().color(QPalette::WindowText);
+    outline.setAlphaF(outlineAlpha);
+    // The pen is centred on its path: half a width inwards keeps the whole line in the widget.
+    const double inset = outlineWidth / 2;
+    painter.setPen(QPen(outline, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(panel.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
 }
